The load benchmark measures a single shape of model: one mesh of 50,000 triangles in one frame. Its time is almost all numbers, so a slowdown in handling objects, names, frames or small meshes would hardly show.

Please also measure the loading of the same ground, with the same 50,000 triangles, spread over several hundred small meshes, each in a frame of its own. Measure it both as .x text and as binary. The two existing benchmarks must keep their names and go on loading the same model, so that their figures stay comparable with earlier ones.

The two benchmarks load the same content in two encodings. `TextFile` and `BinaryFile` each write one frame called Ground holding one mesh called GroundMesh, with all 25,326 vertices and 50,000 triangles inside it. Whatever the loader does once per object therefore happens twice in a file with well over a quarter of a million numbers. The result is a good measure of number parsing and of building one large mesh, and a poor measure of everything else.

Per-object work is real in this library. The reader keeps each data object as its own allocation with a type, a name and a list of children, and each mesh becomes a node with its own vertex and index arrays. If any of that became slower, or grew with the square of the object count, neither present benchmark would move noticeably. A second layout with the same triangle count makes that cost visible, because the amount of triangle data stays level while the number of objects rises.

I cut the existing ground into tiles instead of inventing another shape. The grid is 200 by 125 quads, and a tile of 10 by 5 quads divides it exactly into 20 by 25, which is 500 tiles. Each tile has 100 triangles, so the total is still 50,000. A `static_assert` on the two remainders protects this, since a tile size that does not divide the grid would make the last tiles run past its edge and quietly change the triangle count.

The vertex count does not stay level, and that has to be accepted. Neighbouring tiles cannot share vertices across meshes, so each tile carries its own 11 by 6 corners, which is 66 vertices, and the 500 tiles hold 33,000 against 25,326 for the single mesh. The tiled file is thus somewhat larger in positions alone. The two layouts should be read as two separate series over time, not subtracted from each other as if the difference were pure object overhead.

`MakeGrid` needs to produce any rectangle of the ground, so it takes a name, a starting column and row, and a size. The position loops run over absolute columns and rows, which keeps the coordinates and the height pattern identical to the whole ground. The face loops run from zero, because indices are local to a mesh. Mixing these two up is the likeliest mistake here: absolute indices in a tile would point past its 66 vertices.

Take the tile that starts at column 10 and row 5. It is the 22nd one made, so it is named Tile21. Its first vertex is (5.0, 0.09, 2.5), because 5 * 7 % 13 is 9. The present code puts exactly this position at index 1015 of the single mesh, which is 5 * 201 + 10. In the tile it is index 0, and the first quad uses a = 0, b = 1, d = 11 and e = 12, where the first quad of the whole ground uses 0, 1, 201 and 202.

For the files themselves I considered a separate pair of tiled writers beside the present ones. That would repeat the frame and mesh code for each encoding, and the two layouts could drift apart. Instead, the body of each present function becomes a helper that writes one grid as a frame with its mesh, and `TextFile` and `BinaryFile` take a vector of grids and call the helper for each one. The single mesh is then simply a vector of one.

Existing figures must remain comparable, so the single-mesh image has to come out the same. The grid is called Ground and its mesh takes that name with Mesh appended, which gives Ground and GroundMesh as today. With a starting column and row of zero and the full size, the loops visit the same vertices and quads in the same order. In binary, the 16-byte header is still written once, before the first frame, and the token sequence for a frame is unchanged.

The tiles become 500 top-level frames instead of children of one common frame. This keeps one shape of file for both layouts and needs no special case for an enclosing object. `XFile` keeps its top-level objects as a list, and `XTextWriter::Write` is described as appending an object's text to the output, so calling it once per frame fits its contract. I expect the tree builder to take all top-level frames, but that still has to be checked, because a loader that kept only the first would give a flattering and meaningless time.

Names are unique per tile, Tile0 to Tile499, with Tile0Mesh and so on for the meshes. Repeating one name would be simpler, but real models name their frames individually, and any lookup by name would otherwise stop at the first match and hide its cost. `PutName` already accepts a C string, so passing `c_str()` of the grid's name is enough, and the temporary that holds the mesh name lives until the call returns.

One comment needs care. In the binary writer, the note on the float list gives its count as 75,978, which holds only for the whole ground; a tile has 198 floats. I reword it to say which model the number belongs to. The index example in `MakeGrid` has the same problem, since 201 and 202 follow from the full width, so it also says that it describes the whole ground.

The new benchmarks go through the same `Load` helper and use a function-local static image like the others, so building the tiles and the file is not part of the measured work. I put Tiled before Text and Binary in their names instead of at the end. A filter on the full name of an existing benchmark then still selects that one alone.

There is no unit test for this file, and the thing to pin down is that the tiled model is complete. A one-off check is to load each tiled image and visit its meshes with `VisitModelMeshesComposed`: I expect 500 meshes whose index counts add up to 150,000, three per triangle. For the single-mesh images, comparing the bytes before and after is the strongest check, and they should be equal in both encodings.

@@ -1,5 +1,6 @@
-// Load time of a 50,000-triangle model: a grid mesh of 25,326 vertices in one frame, written as
-// .x text and as binary (32-bit floats), each read and built into a model object.
+// Load time of a 50,000-triangle model, written as .x text and as binary (32-bit floats), each
+// read and built into a model object. It comes in two layouts: one grid mesh of 25,326 vertices
+// in one frame, and the same ground cut into 500 tiles, each a mesh in a frame of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,38 +13,57 @@
 
 // 201 × 126 = 25,326 vertices and 200 × 125 × 2 = 50,000 triangles.
 constexpr int kColumns = 200, kRows = 125;  // quads; two triangles each
+// A tile has 11 × 6 = 66 vertices and 10 × 5 × 2 = 100 triangles; 20 × 25 = 500 tiles.
+constexpr int kTileColumns = 10, kTileRows = 5;
+static_assert(kColumns % kTileColumns == 0 && kRows % kTileRows == 0,
+              "the tiles cover the ground exactly");
 
 struct Grid {
+  std::string name;  // of its frame; the mesh adds "Mesh" to it
   std::vector<float> positions;
   // Four words per triangle: a corner count of 3, then three vertex indices.
   std::vector<uint32_t> faces;  // per triangle: 3, a, b, c
 };
 
-Grid MakeGrid() {
+// The part of the ground that starts at the given column and row, columns × rows quads large.
+Grid MakeGrid(const std::string& name, int firstColumn, int firstRow, int columns, int rows) {
   Grid grid;
-  for (int r = 0; r <= kRows; r++) {
-    for (int c = 0; c <= kColumns; c++) {
+  grid.name = name;
+  for (int r = firstRow; r <= firstRow + rows; r++) {
+    for (int c = firstColumn; c <= firstColumn + columns; c++) {
       // Heights vary only by row, from 0 to 0.12.
       grid.positions.insert(grid.positions.end(),
                             {c * 0.5f, (r * 7 % 13) * 0.01f, r * 0.5f});
     }
   }
-  for (int r = 0; r < kRows; r++) {
-    for (int c = 0; c < kColumns; c++) {
-      // Indices are row-major. For r = 0, c = 0: a = 0, b = 1, d = 201 (next row), and e = 202
-      // (its diagonal).
-      uint32_t a = static_cast<uint32_t>(r * (kColumns + 1) + c), b = a + 1,
-               d = a + kColumns + 1, e = d + 1;
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
+      // Indices are row-major within the grid. In the whole ground, r = 0, c = 0 gives a = 0,
+      // b = 1, d = 201 (next row), and e = 202 (its diagonal).
+      uint32_t a = static_cast<uint32_t>(r * (columns + 1) + c), b = a + 1,
+               d = a + columns + 1, e = d + 1;
       grid.faces.insert(grid.faces.end(), {3, a, b, e, 3, a, e, d});
     }
   }
   return grid;
 }
 
-std::string TextFile(const Grid& grid) {
-  XTextWriter writer;
-  XObject* frame = writer.CreateObject("Frame", "Ground");
-  XObject* mesh = writer.CreateObject("Mesh", "GroundMesh");
+// The whole ground as tiles named Tile0 to Tile499, row by row.
+std::vector<Grid> MakeTiles() {
+  std::vector<Grid> tiles;
+  for (int r = 0; r < kRows; r += kTileRows) {
+    for (int c = 0; c < kColumns; c += kTileColumns) {
+      tiles.push_back(MakeGrid("Tile" + std::to_string(tiles.size()), c, r, kTileColumns,
+                               kTileRows));
+    }
+  }
+  return tiles;
+}
+
+// Writes one grid as a top-level frame that holds its mesh.
+void WriteGrid(XTextWriter& writer, const Grid& grid) {
+  XObject* frame = writer.CreateObject("Frame", grid.name);
+  XObject* mesh = writer.CreateObject("Mesh", grid.name + "Mesh");
   // Three floats per vertex and four words per face.
   XTextWriter::AddU32(mesh, static_cast<uint32_t>(grid.positions.size() / 3));
   for (float v : grid.positions) XTextWriter::AddFloat(mesh, v);
@@ -51,6 +71,11 @@
   for (uint32_t w : grid.faces) XTextWriter::AddU32(mesh, w);
   XTextWriter::AddChild(frame, mesh);
   writer.Write(frame);
+}
+
+std::string TextFile(const std::vector<Grid>& grids) {
+  XTextWriter writer;
+  for (const Grid& grid : grids) WriteGrid(writer, grid);
   return writer.Text();
 }
 
@@ -69,21 +94,20 @@
   out += name;
 }
 
-// The same model in binary tokens: names, braces, an integer list and a float list.
-std::string BinaryFile(const Grid& grid) {
-  // The 16-byte header comes first, then the tokens.
-  std::string out = "xof 0302bin 0032";
+// The same frame and mesh in binary tokens: names, braces, an integer list and a float list.
+void PutGrid(std::string& out, const Grid& grid) {
   PutName(out, "Frame");
-  PutName(out, "Ground");
+  PutName(out, grid.name.c_str());
   Put16(out, 10);
   PutName(out, "Mesh");
-  PutName(out, "GroundMesh");
+  PutName(out, (grid.name + "Mesh").c_str());
   Put16(out, 10);
   Put16(out, 6);
   Put32(out, 1);
   Put32(out, static_cast<uint32_t>(grid.positions.size() / 3));
   Put16(out, 7);
-  // The float list's count is the number of floats, 75,978, not the number of vertices.
+  // The float list's count is the number of floats (75,978 for the whole ground), not the
+  // number of vertices.
   Put32(out, static_cast<uint32_t>(grid.positions.size()));
   for (float v : grid.positions) {
     uint32_t bits;
@@ -98,6 +122,12 @@
   for (uint32_t w : grid.faces) Put32(out, w);
   Put16(out, 11);
   Put16(out, 11);
+}
+
+std::string BinaryFile(const std::vector<Grid>& grids) {
+  // The 16-byte header comes first, then the tokens.
+  std::string out = "xof 0302bin 0032";
+  for (const Grid& grid : grids) PutGrid(out, grid);
   return out;
 }
 
@@ -117,16 +147,28 @@
 
 void BM_LoadText50kTriangles(benchmark::State& state) {
   // The static image is built once, outside the timed loop, and shared by later runs.
-  static const std::string image = TextFile(MakeGrid());
+  static const std::string image = TextFile({MakeGrid("Ground", 0, 0, kColumns, kRows)});
   Load(state, image);
 }
 
 void BM_LoadBinary50kTriangles(benchmark::State& state) {
-  static const std::string image = BinaryFile(MakeGrid());
+  static const std::string image = BinaryFile({MakeGrid("Ground", 0, 0, kColumns, kRows)});
+  Load(state, image);
+}
+
+void BM_LoadTiledText50kTriangles(benchmark::State& state) {
+  static const std::string image = TextFile(MakeTiles());
+  Load(state, image);
+}
+
+void BM_LoadTiledBinary50kTriangles(benchmark::State& state) {
+  static const std::string image = BinaryFile(MakeTiles());
   Load(state, image);
 }
 
 BENCHMARK(BM_LoadText50kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary50kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiledText50kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiledBinary50kTriangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
